The first-listing benchmark reports one cost per device for two steps together: EnumItemNames, which loads the cache, and the fetch of every bag. When that figure grows with the number of devices, nobody can tell which step grew, or whether the expert simply reads the hardware more often. Please have the benchmark also show, per device, the time of each step and the number of driver calls that list or read hardware. Measure the same listing on an expert that has already built every bag too, and print how these figures grow from 10 devices up to 10,000. The existing figure and its ratio texts should stay.

BM_FirstListingAndEveryBag resumes timing, calls EnumItemNames and GetAllItemPropertyBags back to back, and pauses again. Its only counter is per_device, and main prints three ratios of that counter against the run with 10 devices. The comment at the top of the file says that this cost should not grow with the count. The benchmark can therefore show that the expectation is broken, but it gives no hint about where.

The cause is that both calls share one timed stretch and nothing is recorded between them. EnumItemNames on a fresh expert loads the cache, while GetAllItemPropertyBags produces one bag per item. These are different kinds of work with different ways of going quadratic, for instance a lookup inside the load or a repeated bus walk for each bag. A single sum can also hide a growing step behind a larger one that stays flat.

I want three extra figures for each listing: elapsed time for the names, elapsed time for the bags, and the driver calls made during both, each divided by the number of devices. The driver calls matter because they do not depend on the machine's speed. If the time per device grows while the calls per device stay level, the growth lies in the expert's own data structures. If both grow, the expert is probably asking the hardware the same thing repeatedly.

One alternative is to split the benchmark in two, one for the names and one for the bags. The second would need an expert whose cache is loaded but whose bags are unbuilt, so every iteration would still have to run EnumItemNames outside the timer. That doubles the setup at 10,000 devices and gives up the sequence a host really performs. Reading Clock between the two calls keeps that sequence and costs only three clock reads per listing. Clock is the steady clock, which is the right one for intervals.

Another alternative is manual timing through the benchmark library. It would append a suffix to the registered run names, and main looks runs up by name, as may any filter someone keeps. It would also change what per_device means. I prefer to leave the registration alone and publish the new values as ordinary counters averaged over iterations.

That leaves a subtlety worth writing down in the code. per_device is a rate counter, and without real or manual timing the library derives such rates from the CPU time of the calling thread. The two stage figures are elapsed time, so they also include any waiting for other threads. Their sum need not equal per_device. In addition, the HostExpert goes out of scope after timing has resumed, so its final Release falls into per_device but into neither stage. I keep that as it is, so that per_device stays comparable with earlier runs.

For the driver calls, the simulated system already keeps a count per exported function, so I reset the counts just before the listing and sum them just after it. I restrict the sum to the functions that list devices, bridges and buses or read their attributes. The chassis wait is left out because it belongs to the plug-and-play worker and says nothing about the cost of a listing. The counts cover the whole process, so a reading call that the worker makes during the listing is included. I accept that, since the figure is meant for comparison across device counts.

A function name the simulated system does not know must not quietly count as zero. The sum therefore answers -1 when a count is refused, and the listing checks for that and stops the benchmark with an error, in the same way as it does for a missing name or bag. The other checks stay: both calls must succeed, the number of names and the number of bags must equal the device count, and Shutdown of the fresh expert must succeed.

The second scenario is a listing on an expert that has built every bag already. A host that lists again should pay for handing bags out and not for building them, and that path has its own chance to grow with the count. BuiltExpert already prepares such an expert, but its topology is fixed at 100 devices. Giving its constructor a device count that defaults to 100 lets the new benchmark use 10 to 10,000, while the existing uses keep 100.

Both benchmarks then run the same measured steps, so I put those in one function that is entered and left with the timer paused. The fresh-expert benchmark creates and initializes its expert while paused, and the later one merely pauses and calls it. The function only adds to running totals, and each benchmark publishes them once after its loop. The library may call a benchmark function several times while it settles on an iteration count, and local totals start from zero in each of those calls.

The order at the end of the iteration needs care too. The present loop calls ResumeTiming before it tests ok, even when SkipWithError has already stopped the run. The library treats resuming a stopped run as misuse, and its debug build asserts on it. In the rewritten loop I break first and resume only after success. Breaking while paused is fine, because the timer is not running at that point.

Some arithmetic shows the difference. Suppose that with 10 devices one iteration spends 20 µs on the names and 30 µs on the bags, and with 1000 devices 2 ms on the names and 30 ms on the bags. If all of it is CPU time on the calling thread, and ignoring the final Release, the present lines give 5 µs and 32 µs per device and print a ratio of 6.40. The new lines print that too, but also 1.00 for the names, which stay at 2 µs, and 10.00 for the bags, which go from 3 µs to 30 µs. The growth is then clearly in the bags.

The calls work the same way. If the 10-device listing makes 60 reading calls and the 1000-device listing makes 6000, both give 6 per device and the ratio is 1.00, which clears the drivers. On an already built expert the count may well be zero. printRatio prints a line only when both figures are above zero, so that ratio is then absent, while the counter itself still shows 0 on the run's own line.

In main, the three existing texts for the first listing stay first and unchanged, followed by the same growth lines for the stages and the calls. The later listing gets the same set under a prefix, and a last group compares first and later listings at each device count. A run that excludes one of the benchmarks simply omits the lines that need it. The checks to keep watching are the name and bag counts in both scenarios, because a fast listing that drops items must fail and not look like an improvement. I set no limit on any ratio, since timings vary between machines.

@@ -2,6 +2,8 @@
 // generated here:
 // - the host's first listing: EnumItemNames on a fresh expert, which loads the cache, then every
 //   item's bag; the figure to watch is its cost per device, which should not grow with the count;
+//   the time of each stage and the driver calls made meanwhile tell what grew when it does;
+// - the same listing again on an expert that has built every bag already;
 // - GetItemPropertyBag on an item already built, against one Clone of the bag it hands out;
 // - the CPU time the whole process spends over 10 s while an initialized expert idles;
 // - Shutdown while the plug-and-play worker is blocked in its chassis wait.
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -111,6 +114,35 @@
                           "the simulated system refused the topology");
 }
 
+// The driver functions that list hardware or read its attributes; the chassis wait of the
+// plug-and-play worker is not among them.
+const char* const kReadingFunctions[] = {
+    "kylManager_getDeviceHandles",
+    "kylManager_getDeviceAttributeI32",
+    "kylManager_getDeviceAttributeUTF8",
+    "QvPciBrd_FindBridgesByPciIds",
+    "QvPciBrd_GetRootBuses",
+    "QvPciBrd_GetBusChildren",
+    "QvPciBrd_GetBridgeChildren",
+    "QvPciBrd_GetBridgeSlotPath",
+    "CabledPcie_GetDevices",
+    "CabledPcie_OpenDeviceByPciLocation",
+    "CabledPcie_GetAttributeUTF8",
+};
+
+// How often the process called those functions since the counts were reset; -1 when the simulated
+// system does not count one of them.
+int64_t readingCalls()
+{
+    int64_t total = 0;
+    for (const char* function : kReadingFunctions) {
+        uint64_t count = 0;
+        if (qvkylsim_getCallCount(function, &count) != QVKYLSIM_OK) return -1;
+        total += int64_t(count);
+    }
+    return total;
+}
+
 // The number of names an enumerator lists; releases it.
 int64_t countNames(IcxSysEnumStringList* names)
 {
@@ -129,35 +161,74 @@
     return count;
 }
 
+// What the listings of one benchmark cost, summed over its iterations.
+struct ListingCost {
+    Clock::duration names{};
+    Clock::duration bags{};
+    int64_t driverCalls = 0;
+};
+
+// One listing as a host makes it: the names, then every item's bag. Entered and left with the
+// timer paused; only the two calls are timed. Adds to cost; answers whether all devices came.
+bool listEverything(benchmark::State& state, IcxSysExpert* expert, int64_t devices,
+                    ListingCost& cost)
+{
+    CountingReceiver receiver;
+    IcxSysEnumStringList* names = nullptr;
+    qvkylsim_resetCallCounts();
+    state.ResumeTiming();
+
+    const Clock::time_point started = Clock::now();
+    const HRESULT listed = expert->EnumItemNames(&names, 0);
+    const Clock::time_point named = Clock::now();
+    const HRESULT fetched = expert->GetAllItemPropertyBags(&receiver);
+    const Clock::time_point finished = Clock::now();
+
+    state.PauseTiming();
+    const int64_t calls = readingCalls();
+    cost.names += named - started;
+    cost.bags += finished - named;
+    cost.driverCalls += calls;
+    return qvbench::succeeded(state, listed, "EnumItemNames") &&
+           qvbench::check(state, countNames(names) == devices, "names missing") &&
+           qvbench::succeeded(state, fetched, "GetAllItemPropertyBags") &&
+           qvbench::check(state, receiver.bags == devices, "bags missing") &&
+           qvbench::check(state, calls >= 0, "driver calls not counted");
+}
+
+// The counters of a listing benchmark. per_device is the calling thread's CPU time, from which the
+// library takes its rates; the two stages are elapsed time, so they need not add up to it.
+void reportListing(benchmark::State& state, int64_t devices, const ListingCost& cost)
+{
+    const auto average = [devices](double total) {
+        return benchmark::Counter(total / double(devices), benchmark::Counter::kAvgIterations);
+    };
+    using Seconds = std::chrono::duration<double>;
+    state.counters["per_device"] =
+        benchmark::Counter(double(devices), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+    state.counters["names_per_device"] = average(Seconds(cost.names).count());
+    state.counters["bags_per_device"] = average(Seconds(cost.bags).count());
+    state.counters["driver_calls_per_device"] = average(double(cost.driverCalls));
+}
+
 void BM_FirstListingAndEveryBag(benchmark::State& state)
 {
     const int64_t devices = state.range(0);
     if (!loadTopology(state, devices)) return;
+    ListingCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         HostExpert expert;
         if (!qvbench::succeeded(state, expert.result(), "createKylConfixExpert") ||
             !qvbench::succeeded(state, expert->Initialize(), "Initialize"))
             break;
-        CountingReceiver receiver;
-        IcxSysEnumStringList* names = nullptr;
+        if (!listEverything(state, expert.operator->(), devices, cost) ||
+            !qvbench::succeeded(state, expert->Shutdown(), "Shutdown"))
+            break;
         state.ResumeTiming();
-
-        const HRESULT listed = expert->EnumItemNames(&names, 0);
-        const HRESULT fetched = expert->GetAllItemPropertyBags(&receiver);
-
-        state.PauseTiming();
-        const bool ok = qvbench::succeeded(state, listed, "EnumItemNames") &&
-                        qvbench::check(state, countNames(names) == devices, "names missing") &&
-                        qvbench::succeeded(state, fetched, "GetAllItemPropertyBags") &&
-                        qvbench::check(state, receiver.bags == devices, "bags missing") &&
-                        qvbench::succeeded(state, expert->Shutdown(), "Shutdown");
-        state.ResumeTiming();
-        if (!ok) break;
-    }
-    state.counters["per_device"] =
-        benchmark::Counter(double(devices), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    }
+    reportListing(state, devices, cost);
 }
 BENCHMARK(BM_FirstListingAndEveryBag)
     ->Arg(10)
@@ -166,13 +237,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-// An initialized expert over 100 host cards with every bag built.
+// An initialized expert over so many host cards with every bag built.
 class BuiltExpert {
 public:
-    explicit BuiltExpert(benchmark::State& state)
+    explicit BuiltExpert(benchmark::State& state, int64_t devices = 100)
     {
         CountingReceiver receiver;
-        m_ready = loadTopology(state, 100) &&
+        m_ready = loadTopology(state, devices) &&
                   qvbench::succeeded(state, m_expert.result(), "createKylConfixExpert") &&
                   qvbench::succeeded(state, m_expert->Initialize(), "Initialize") &&
                   qvbench::succeeded(state, m_expert->GetAllItemPropertyBags(&receiver),
@@ -185,6 +256,27 @@
     HostExpert m_expert;
     bool m_ready = false;
 };
+
+// The listing of BM_FirstListingAndEveryBag made again, with the cache loaded and every bag built.
+void BM_LaterListingAndEveryBag(benchmark::State& state)
+{
+    const int64_t devices = state.range(0);
+    BuiltExpert built(state, devices);
+    if (!built.ready()) return;
+    ListingCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!listEverything(state, built.expert(), devices, cost)) break;
+        state.ResumeTiming();
+    }
+    reportListing(state, devices, cost);
+}
+BENCHMARK(BM_LaterListingAndEveryBag)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 const OLECHAR* const kBuiltItem = OLESTR("HostCard-00042");
 
@@ -288,12 +380,28 @@
     const int exitCode = qvbench::runBenchmarks(argc, argv, reporter);
     if (exitCode != 0) return exitCode;
 
-    const std::string listing = "BM_FirstListingAndEveryBag/";
-    for (const char* devices : {"100", "1000", "10000"})
+    const std::string first = "BM_FirstListingAndEveryBag/";
+    const std::string later = "BM_LaterListingAndEveryBag/";
+    const auto printGrowth = [&reporter](const std::string& listing, const std::string& prefix) {
+        const std::pair<const char*, const char*> figures[] = {
+            {"cost per device", "per_device"},
+            {"time of the names per device", "names_per_device"},
+            {"time of the bags per device", "bags_per_device"},
+            {"driver calls per device", "driver_calls_per_device"},
+        };
+        for (const auto& [what, figure] : figures)
+            for (const char* devices : {"100", "1000", "10000"})
+                qvbench::printRatio(
+                    reporter, (prefix + what + ", " + devices + " devices / 10 devices").c_str(),
+                    listing + devices, listing + "10", figure);
+    };
+    printGrowth(first, "");
+    printGrowth(later, "later listing, ");
+    for (const char* devices : {"10", "100", "1000", "10000"})
         qvbench::printRatio(
             reporter,
-            (std::string("cost per device, ") + devices + " devices / 10 devices").c_str(),
-            listing + devices, listing + "10", "per_device");
+            (std::string("first listing / later listing, ") + devices + " devices").c_str(),
+            first + devices, later + devices, "per_device");
     qvbench::printRatio(reporter, "GetItemPropertyBag / one Clone of its bag", "BM_BagOfABuiltItem",
                         "BM_CloneOfItsBag", "real_time");
     const double idle = reporter.figure("BM_IdleExpertFor10s/iterations:1", "cpu_ms");
